`is_a2_shape` checks the whole config in one long function. The outer object, the sizes, the per-layer arrays, the 1x1 convolutions, the head and the unused features run together, and the layer count 23 is typed by hand at several checks. One helper even accepts an empty array and relies on its caller to test the length.

Please restructure the shape test so that each part of the config can be read and reviewed separately, with the layer count taken from the shape's own tables. Results, exceptions, the order of the checks and the handling of `channels` must stay as they are.

`is_a2_shape` is a single run of early returns. It starts with the outer config object, takes a reference `la` to the only layer array, and then goes through sizes, tables, activation, gating, 1x1 convolutions, head, FiLM keys, groups and `slimmable`. Each check is simple, but nothing marks where one concern stops and the next begins. A reviewer who wants to know what the shape demands of the head has to find it in the middle of the function.

The layer count is a second weakness. The number 23 is written in the parameter type of `matches_table`, in the `activation` check, in the `gating_mode` check and in the `secondary_activation` check. The tables `kKernelSizes` and `kDilations` already carry that length in their type, so these are hand-made copies of something the compiler knows.

The third weakness is how `all_none_strings` and `all_null` divide the work with their caller. Both return true for an empty array, and the comment above the first one says that the caller has to require 23 elements as well. The caller does so, and the result is correct today. Still, the helper gives an answer that is only half of the condition, and anyone who reuses it has to remember the other half.

I therefore want one helper that owns the whole rule for a per-layer array: it must be an array, it must have one entry for each layer, and every entry must satisfy a predicate. I call it `each_layer`, with the length in `kShapeLayerCount`, which is `kKernelSizes.size()`. `std::array::size` is constexpr, so the constant can also serve as the array length in the signature of `matches_table`. Passing `kDilations` there then fails to compile if the two tables ever differ in length.

`gating_mode` and `secondary_activation` share one more rule: a missing key and a null both pass. `each_layer_or_null` covers that case and forwards to `each_layer`. `activation` does not use it, because a missing activation is a mismatch today. It keeps its own null pointer test and then calls `each_layer` with `leaky_relu_001`.

Take `"gating_mode": []` in a config that is otherwise correct. At present `all_none_strings` returns true, `gatingMode->size() == 23` is false, and the shape is refused. With the new helper `value.size() != kShapeLayerCount` compares 0 with 23 and the shape is refused in one place. An array of 22 `"none"` strings goes the same way in both versions, and an array of 23 passes in both.

For those two keys the helper tests the length before the elements, whereas the present code looks at the elements first. That swap cannot be observed, because the element checks only ask for a type and read a string after confirming that it is one, so they do not raise a type error. For `activation` the order does matter, since `leaky_relu_001` can throw on a wrongly typed value. There the length already comes first today, and the elements are visited from front to back, which `each_layer` does too.

The order of the checks is the main constraint on the split. A wrongly typed value raises an error only when every check before it has passed, so moving a check can turn a plain false into an exception or the reverse. I cut the function only at points where it can be divided without reordering anything: `outer_object_matches`, `sizes_match`, `layers_match`, `layer_1x1s_match`, `head_matches` and `extras_unused`. `is_a2_shape` calls them in that sequence and stops at the first one that returns false.

An example shows why this matters. Suppose `channels` and `bottleneck` are both 16 and the head has `"bias": "yes"`. Today the test `n != 8 && n != 3` returns false before the head is read, so the caller gets false. In the new form `sizes_match` returns false and the `||` chain never reaches `head_matches`, so the answer is again false. If both sizes are 8 and everything before the head is right, `bool_or` is asked to read the string as a boolean, and the JSON library's type error comes out in both forms.

The reference to the layer array needs some care as well. At present `la` is bound early, but it is first read after the `in_channels` check. The outer part does not need it, so I take it in `is_a2_shape` after `outer_object_matches` has confirmed that `layers` is an array of exactly one element. `config.at("layers").at(0)` therefore cannot fail at that point. A layer array that is not an object still reaches the `input_size` read first, as it does now.

`sizes_match` has to hand the channel count back. I considered returning an `int` with 0 for a mismatch, but then one of the six parts would have a different kind of answer from the others. A bool with an `int&` fits the rest and keeps the chain uniform. The reference goes to a local `matched`, not to the caller's pointer, because later parts can still refuse the shape or throw. The caller's value is written only after the whole chain has passed, so it stays untouched on false or on an exception.

I also considered a table of keys with expected values and a generic loop over it. The keys differ too much for that: some must be present, some may be null, `layer1x1` has to be explicitly active while `head1x1` must not be, and the FiLM keys accept several types. A table would need a column for each of these exceptions and would be harder to read than short functions. Telling the caller which part failed would be a different feature, and `create_a2_fast_config` is documented to throw one fixed message, so I leave that alone.

The callers need no change. The engine passes a null pointer for `channels`, and the tests use both a null pointer and a real one. The signature stays, and the new functions sit in the unnamed namespace, which now closes just before `is_a2_shape`. The comment at the top of the file describes a single walk through the config, so it has to describe the parts and their order instead.

A test should pin down the points where this restructuring could go wrong. An empty, a 22-element and a 23-element `gating_mode` cover the length rule, and the same three lengths of nulls cover `secondary_activation`. A config with unsupported sizes and a wrongly typed head value must return false, while the same head value with sizes of 8 must throw. A final case should set `channels` to a marker value and check that it survives a mismatch in `slimmable`, which is the last check before the write.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a WaveNet config describes one fixed network shape, and builds a model
- * configuration for it if so. is_a2_shape walks the config from the outer object to its single
- * layer array and returns false at the first mismatch, so a wrongly typed value raises an error
- * only if the checks before it passed. The small helpers settle what a missing key, a null and a
+ * configuration for it if so. The test has one function for each part of the config: the outer
+ * object, then the sizes, the layers, the 1x1 convolutions, the head and the unused features of its
+ * single layer array. is_a2_shape runs them in that order and returns false at the first mismatch,
+ * so a wrongly typed value raises an error only if the checks before it passed. The small helpers
+ * settle what a missing key, a null and a
  * wrong type each mean. create_a2_fast_config runs the same test again and keeps just the channel
  * count.
  */
@@ -53,25 +55,33 @@
     return value == nullptr ? fallback : value->get<bool>();
 }
 
-// An empty array passes, which is why the caller also requires 23 elements.
-bool all_none_strings(const json& value)
-{
-    if (!value.is_array())
+// The tables of the shape settle how many entries a per-layer array must have.
+constexpr std::size_t kShapeLayerCount = kKernelSizes.size();
+
+// True for an array with exactly one entry per layer, all of which satisfy the predicate. The
+// length is tested first, so a predicate that can throw never sees an array of the wrong length.
+template <typename Matches>
+bool each_layer(const json& value, Matches matches)
+{
+    if (!value.is_array() || value.size() != kShapeLayerCount)
         return false;
     for (const json& element : value)
-        if (!element.is_string() || element.get<std::string>() != "none")
+        if (!matches(element))
             return false;
     return true;
 }
 
-bool all_null(const json& value)
-{
-    if (!value.is_array())
-        return false;
-    for (const json& element : value)
-        if (!element.is_null())
-            return false;
-    return true;
+// For per-layer arrays that a config may leave out or set to null.
+template <typename Matches>
+bool each_layer_or_null(const json& object, const char* key, Matches matches)
+{
+    const json* value = find(object, key);
+    return value == nullptr || value->is_null() || each_layer(*value, matches);
+}
+
+bool is_none_string(const json& element)
+{
+    return element.is_string() && element.get<std::string>() == "none";
 }
 
 // Missing, null, false, or an object whose "active" is missing or false all count as inactive. A
@@ -88,7 +98,7 @@
     return false;
 }
 
-bool matches_table(const json* value, const std::array<int, 23>& table)
+bool matches_table(const json* value, const std::array<int, kShapeLayerCount>& table)
 {
     if (value == nullptr || !value->is_array() || value->size() != table.size())
         return false;
@@ -121,24 +131,28 @@
     // 0.001 and fails.
     return std::fabs(static_cast<float>(d) - 0.01f) <= 1e-7f;
 }
-} // namespace
-
-bool is_a2_shape(const json& config, int* channels)
+
+// Everything outside the layer array. True also guarantees that "layers" is an array of one
+// element.
+bool outer_object_matches(const json& config)
 {
     if (!config.is_object())
         return false;
     const json* layers = find(config, "layers");
     if (layers == nullptr || !layers->is_array() || layers->size() != 1)
         return false;
-    const json& la = layers->at(0);
     if (!absent_or_null(config, "head") || !absent_or_null(config, "condition_dsp"))
         return false;
     // Must be present and numeric, but any value fits the shape.
     const json* headScale = find(config, "head_scale");
     if (headScale == nullptr || !headScale->is_number())
         return false;
-    if (number_or(config, "in_channels", 1) != 1)
-        return false;
+    return number_or(config, "in_channels", 1) == 1;
+}
+
+// The widths of the layer array; stores the channel count only when they fit.
+bool sizes_match(const json& la, int& channels)
+{
     // The fallback decides what a missing key means: 0 here makes it a mismatch, while the 1 for
     // "in_channels" lets it pass.
     if (number_or(la, "input_size", 0) != 1 || number_or(la, "condition_size", 0) != 1)
@@ -147,25 +161,30 @@
     // With 8 channels a bottleneck of 4 is refused, and so is 16 with 16.
     if (number_or(la, "bottleneck", 0) != n || (n != 8 && n != 3))
         return false;
+    channels = static_cast<int>(n);
+    return true;
+}
+
+// What the config says about each layer: convolution, activation and the absence of gating.
+bool layers_match(const json& la)
+{
     if (!matches_table(find(la, "kernel_sizes"), kKernelSizes) || !matches_table(find(la, "dilations"), kDilations))
         return false;
 
     const json* activation = find(la, "activation");
-    if (activation == nullptr || !activation->is_array() || activation->size() != 23)
-        return false;
-    for (const json& element : *activation)
-        if (!leaky_relu_001(element))
-            return false;
-
-    const json* gatingMode = find(la, "gating_mode");
-    if (gatingMode != nullptr && !gatingMode->is_null() && !(all_none_strings(*gatingMode) && gatingMode->size() == 23))
+    if (activation == nullptr || !each_layer(*activation, leaky_relu_001))
+        return false;
+
+    if (!each_layer_or_null(la, "gating_mode", is_none_string))
         return false;
     const json* gated = find(la, "gated");
     if (gated != nullptr && gated->is_boolean() && gated->get<bool>())
         return false;
-    const json* secondary = find(la, "secondary_activation");
-    if (secondary != nullptr && !secondary->is_null() && !(all_null(*secondary) && secondary->size() == 23))
-        return false;
+    return each_layer_or_null(la, "secondary_activation", [](const json& element) { return element.is_null(); });
+}
+
+bool layer_1x1s_match(const json& la)
+{
     const json* head1x1 = find(la, "head1x1");
     if (head1x1 != nullptr && head1x1->is_object() && bool_or(*head1x1, "active", false))
         return false;
@@ -175,24 +194,49 @@
     if (layer1x1 == nullptr || !layer1x1->is_object() || !bool_or(*layer1x1, "active", false)
         || number_or(*layer1x1, "groups", 1) != 1)
         return false;
+    return true;
+}
+
+// The head of the layer array, which is required; the outer "head" must be absent or null.
+bool head_matches(const json& la)
+{
     const json* head = find(la, "head");
     if (head == nullptr || !head->is_object() || number_or(*head, "out_channels", 0) != 1
         || number_or(*head, "kernel_size", 0) != 16 || number_or(*head, "head_dilation", 1) != 1
         || !bool_or(*head, "bias", false))
         return false;
+    return true;
+}
+
+// Features a WaveNet config can turn on but the shape does without.
+bool extras_unused(const json& la)
+{
     for (const char* key : { "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
                              "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film" })
         if (!film_inactive(la, key))
             return false;
     if (number_or(la, "groups_input", 1) != 1 || number_or(la, "groups_input_mixin", 1) != 1)
         return false;
-    if (!absent_or_null(la, "slimmable"))
+    return absent_or_null(la, "slimmable");
+}
+} // namespace
+
+bool is_a2_shape(const json& config, int* channels)
+{
+    if (!outer_object_matches(config))
+        return false;
+    const json& la = config.at("layers").at(0);
+    // The order is part of the behaviour: a mismatch in one part keeps a wrongly typed value in a
+    // later part from raising an error.
+    int matched = 0;
+    if (!sizes_match(la, matched) || !layers_match(la) || !layer_1x1s_match(la) || !head_matches(la)
+        || !extras_unused(la))
         return false;
 
     // Written only after every check has passed, so the caller's value is untouched on false or on
     // an exception.
     if (channels != nullptr)
-        *channels = static_cast<int>(n);
+        *channels = matched;
     return true;
 }
 
